In the marker editor (dialog 120), a marker that has been given its own label font can never go back to the recording's default marker font. The font chooser can only replace one face with another, although a marker without a face of its own is a normal state. Please let the user return the marker to the default font from within the editor. The marker should then take the default font's size as well, including when the default font is changed later in the same session, until a font is chosen for the marker again. The font text should update at once.

The marker editor works on mEdited, a copy of the caller's marker, and offers two buttons that change its fonts. Both call Pick, which runs ChooseFont and, when a font comes back, stores it with font = *chosen. MarkerText says that an empty face in font means the recording's marker font, so "no font of its own" is an ordinary value. Pick can start from that value, because it substitutes a fallback face when start.face is empty, but it has no way to produce it on purpose.

That makes the "&Font..." button a one-way step. Suppose a marker arrives with font set to "Sans" at 14 points and defaultFont set to "Liberation Serif" at 10 points. The nearest the user can get today is to choose "Liberation Serif" at 10 points by hand. The stored face is then "Liberation Serif" and not empty, so the marker looks right for now but no longer refers to the recording's font. If defaultFont changes afterwards, this marker keeps the old face.

I want a third push button in the form, built in the same way as the other two: a ControlTemplate entry, an id and a vButtonCtrl_c member with a lambda. The id is 1007, the next one after kDefaultFont, and the caption is "&Use Default Font", whose mnemonic U does not clash with the D and F of the neighbouring buttons. It sits in row 4, column 1, directly under "&Font...". The alternative is to let Pick treat a chosen font equal to defaultFont as "use the default". I reject it because a user may deliberately fix a marker to that face, and the editor would silently discard that decision.

Clearing the face alone is not enough, because DialogFont also carries points. With the example above, clearing only the face would leave 14 points, and the marker would have the default face at a size the default font does not have. So the button also copies defaultFont.points. The marker's font becomes an empty face at 10 points, which is the state that DescribeMarkerFont reports as "Font: Liberation Serif, 10 pt (default)".

The order of clicks matters too. If the user presses the new button and then uses "&Default Font..." to choose 16 points, a one-time copy would leave the marker at 10 points, while the reverse order would give 16. I keep a flag, mFollowsDefault, which the button sets. While it is set, a new default font passes its size on to the marker, so both orders end at 16 points. Choosing a font through "&Font..." clears the flag, so a later default font does not overwrite a size the user has picked.

The flag starts false, even for a marker that opens with an empty face. Such a marker may hold a size of its own, and today a change of the default font leaves that size alone. Setting the flag from the empty face would alter results that callers of EditMarker get now without anyone pressing the new button. Both choosers therefore give the same fonts as before as long as the button is not used, and a cancelled chooser still changes neither the fonts nor the flag.

The static 1004 now has to be refreshed from three places: OnInitDialog, Pick and the new button. I put that call into a small ShowFonts helper so that the text is always built from mEdited in the same way. The label and code edits are not touched by the button, so text the user has already typed there stays. The caller's marker is probably assigned only in OnOK, which would make Cancel discard the reset like any other font change; that is worth confirming with a test.

Tests can drive all of this with ScriptedToolkit by clicking 1007 in a FormAnswer for template 120. One case should start from "Sans" at 14 points, click the button, press OK and expect an empty face with 10 points and the matching text in control 1004. A second should click 1007 and then 1006 with a FontAnswer of 16 points, and expect the marker to have 16 points as well. A third should choose a marker font through 1005 after the reset, then change the default font, and expect the marker's own choice to survive. Pressing Cancel after the reset should leave the caller's marker unchanged.

@@ -174,12 +174,13 @@
           mMarker(marker),
           mEdited(marker),
           mFontBtn(*this, kFont, [this] { Pick("Font", mEdited.font); }),
-          mDefaultFontBtn(*this, kDefaultFont, [this] { Pick("Default font", mEdited.defaultFont); }) {}
+          mDefaultFontBtn(*this, kDefaultFont, [this] { Pick("Default font", mEdited.defaultFont); }),
+          mUseDefaultFontBtn(*this, kUseDefaultFont, [this] { UseDefaultFont(); }) {}
 
     void OnInitDialog() override {
         Form().SetText(kLabel, mEdited.label);
         Form().SetText(kCode, mEdited.code);
-        Form().SetText(kFontText, DescribeMarkerFont(mEdited));
+        ShowFonts();
     }
     bool OnOK() override {
         mEdited.label = Form().GetText(kLabel);
@@ -190,6 +191,7 @@
 
 private:
     static constexpr int kLabel = 1000, kCode = 1001, kFontText = 1004, kFont = 1005, kDefaultFont = 1006;
+    static constexpr int kUseDefaultFont = 1007;
 
     static platform::FormTemplate Layout() {
         using platform::ControlKind;
@@ -201,7 +203,8 @@
                  {kCode, ControlKind::Edit, "", 1, 1},
                  {kFontText, ControlKind::Label, "", 2, 1},
                  {kDefaultFont, ControlKind::Button, "&Default Font...", 3, 0},
-                 {kFont, ControlKind::Button, "&Font...", 3, 1}}};
+                 {kFont, ControlKind::Button, "&Font...", 3, 1},
+                 {kUseDefaultFont, ControlKind::Button, "&Use Default Font", 4, 1}}};
     }
 
     void Pick(const char* title, platform::DialogFont& font) {
@@ -212,10 +215,25 @@
         if (start.face.empty()) start.face = &font == &mEdited.font ? DefaultFace() : "Arial";
         if (auto chosen = ChooseFont(title, start)) {
             font = *chosen;
-            // The static is refreshed at once because both fonts feed its text.
-            Form().SetText(kFontText, DescribeMarkerFont(mEdited));
+            if (&font == &mEdited.font) {
+                // The marker has a font of its own again, which later default fonts leave alone.
+                mFollowsDefault = false;
+            } else if (mFollowsDefault) {
+                mEdited.font.points = mEdited.defaultFont.points;
+            }
+            ShowFonts();
         }
     }
+    // Gives up the marker's own font: the empty face stands for the default font, and the size is
+    // copied because the marker keeps one even without a face.
+    void UseDefaultFont() {
+        mEdited.font.face.clear();
+        mEdited.font.points = mEdited.defaultFont.points;
+        mFollowsDefault = true;
+        ShowFonts();
+    }
+    // The static is refreshed after every change because both fonts feed its text.
+    void ShowFonts() { Form().SetText(kFontText, DescribeMarkerFont(mEdited)); }
     std::string DefaultFace() const {
         return mEdited.defaultFont.face.empty() ? std::string("Arial") : mEdited.defaultFont.face;
     }
@@ -224,6 +242,10 @@
     MarkerText mEdited;
     vButtonCtrl_c mFontBtn;
     vButtonCtrl_c mDefaultFontBtn;
+    vButtonCtrl_c mUseDefaultFontBtn;
+    // Set by the "Use Default Font" button until a font is chosen for the marker: a new default
+    // font then passes its size on. A marker that merely opens without a face keeps its own size.
+    bool mFollowsDefault = false;
 };
 
 }  // namespace
